Resetting the light grid costs the same no matter how little light is on it. light_reset_tiles rewrites every hexagon of all three elevations, even when one lamp has touched a few tiles, or when nothing has changed since the last reset. The cost of a reset should depend on how much of the grid differs from the base level: stretches that already hold the base level are left unwritten, including those where light was added and then fully taken off again. After a reset every hexagon must still read as the base level, including after the very first one.

light_reset_tiles is a single std::fill over tile_intensity, from its first element to LIGHT_ELEVATIONS * LIGHT_TILES elements further on. With 3 elevations of 40000 tiles that is 120000 int stores per call. The fill has no information about the grid's contents, so it cannot do less. An untouched grid costs exactly as much as one with light on every tile.

The cause is that the writers keep no record of what they do. light_set_tile, light_add_to_tile and light_subtract_from_tile each check the position with light_in_grid and then assign straight into tile_intensity. Nothing remembers that a tile has left LIGHT_BASE or come back to it. To make a reset proportional to the lit area, I need that record, and it has to be maintained at those three assignments, because they are the only places that change a single tile.

I split each elevation into blocks of 200 consecutive tiles, which gives 200 blocks per elevation and 600 in total. For each block I keep the number of tiles that hold LIGHT_BASE. When that number equals LIGHT_BLOCK_TILES, the block has nothing to refill and the reset passes over it. The extra storage is 600 ints beside a grid of 120000, and the reset reads those 600 counts instead of writing the entire grid.

A simple written flag per block would be smaller, but it cannot recover. Light that is added and later subtracted by the same amount leaves the tile at 655 again, yet a flag would still say the block needs a fill. Objects that move probably do this all the time, with their light taken off the old position and put on the new one. A count goes down when a tile leaves the base level and up when it returns, so it always describes the present contents and not the history.

I also consider a lazy scheme, where a reset only invalidates blocks and the readers substitute LIGHT_BASE for a stale one. That makes the reset almost free, but it puts an extra test into light_get_tile and light_get_tile_true. The map view's redraw calls light_get_tile for the objects and floor vertices it lights, so reads are probably far more frequent than resets. Filling at reset time keeps the readers out of the matter entirely.

The start of the program needs care. tile_intensity has static storage and begins as zeros, not as LIGHT_BASE, so the first reset really has to fill everything. Counting base-level tiles suits this, because the counts also begin as zeros, and zero is the correct count for a grid of zeros. No initialiser or first-time switch is needed. The argument depends on LIGHT_BASE not being 0, so I state that as a static_assert next to the count.

The three writers go through one helper, light_store_tile, which takes the final level. It lowers the count if the stored level is LIGHT_BASE, raises it if the new level is LIGHT_BASE, and then stores. Writing 655 over 655 lowers and raises, so the count is unchanged. Going from one lit level to another touches neither branch. The bounds check stays in the writers, so a position outside the grid is still ignored and never reaches the block index.

Take a freshly reset grid and add 5000 to tile 12345 of elevation 1. The tile goes from 655 to 5655 under both the present and the new lines. Today the next reset stores 120000 values to repair that one tile. With the blocks, 12345 / 200 is 61, so block 61 drops from 200 to 199 base-level tiles. The reset then fills tiles 12200 to 12399 of that elevation, which is 200 stores, and sets the count back to 200.

Now add 5000 to the same tile and subtract 5000 before the reset. The level is 655 again, and the count goes from 200 to 199 and back to 200. Today the reset still writes all 120000 values. With the counts every block is full, so the reset writes nothing to the grid, and light_get_tile_true returns 655 for the tile either way.

The opposite extreme should not become slower in any way that matters. If every block is off the base level, filling block by block would mean 200 separate fills per elevation. light_reset_elevation therefore joins neighbouring blocks into one run and fills the run with a single std::fill. A fully lit elevation, and the first reset after start, then cost one fill per elevation plus the walk over the counts. It sets each count in the run as it passes, so grid and counts agree when the function returns.

The block size is a compromise. Smaller blocks fill less around a lone lit tile but need more counts to be scanned, while larger ones do the reverse. 200 divides 40000 exactly, so there is no short block at the end of an elevation, and the last tile, 39999, falls into block 199. I protect that with a second static_assert, because a remainder would leave tiles that belong to no counted block. Each write gains a division by a constant and two comparisons, which I accept for the cheaper reset.

Tests should pin down contents, since the saving itself is not observable through the levels. After a mix of set, add and subtract calls and a reset, every tile of every elevation should read 655. The useful positions are 199 and 200 on either side of a block boundary, and 0 and 39999 at the ends. One case should write 655 explicitly, and another should light a tile again after a reset and reset once more, so that a stale count would show. The object benchmark already calls light_reset_tiles, so it is the natural place to measure the gain.

@@ -1,4 +1,5 @@
 // Light grid: the light level of every hexagon of the three elevations, and the map's ambient light.
+// The grid counts its base-level tiles by blocks, so that a reset fills only the blocks that hold other levels.
 // Up the layers: the ambient light takes the player's night-vision perk.
 #include "game/world/light.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 int tile_intensity[LIGHT_ELEVATIONS][LIGHT_TILES];
+
+// A reset works on blocks of consecutive tiles and passes over a block that holds only LIGHT_BASE.
+constexpr int LIGHT_BLOCK_TILES = 200;
+constexpr int LIGHT_BLOCKS = LIGHT_TILES / LIGHT_BLOCK_TILES;
+static_assert(LIGHT_TILES % LIGHT_BLOCK_TILES == 0, "the blocks must cover an elevation exactly");
+
+// How many tiles of each block hold LIGHT_BASE. The zeros it starts with are the right counts for the zeros
+// the grid starts with, so the first reset fills every block.
+int block_base_tiles[LIGHT_ELEVATIONS][LIGHT_BLOCKS];
+static_assert(LIGHT_BASE != 0, "a grid of zeros must not count as one at the base level");
+
 int ambient_light = LIGHT_AMBIENT_MAX;
 // The level the last setter was given, before the perk's bonus: what light_renew_ambient starts from.
 long long ambient_set_level = LIGHT_AMBIENT_MAX;
@@ -22,6 +34,42 @@
 bool light_in_grid(int elevation, int tile)
 {
     return elevation >= 0 && elevation < LIGHT_ELEVATIONS && tile >= 0 && tile < LIGHT_TILES;
+}
+
+// Stores a tile's level and keeps its block's count in step; every writer of single tiles goes through here.
+// The position must be inside the grid.
+void light_store_tile(int elevation, int tile, int level)
+{
+    int& stored = tile_intensity[elevation][tile];
+    int& base_tiles = block_base_tiles[elevation][tile / LIGHT_BLOCK_TILES];
+    if (stored == LIGHT_BASE) {
+        base_tiles--;
+    }
+    if (level == LIGHT_BASE) {
+        base_tiles++;
+    }
+    stored = level;
+}
+
+// Brings an elevation back to the base level. Neighbouring blocks that need it are filled in one run, so a
+// fully lit elevation takes a single fill.
+void light_reset_elevation(int elevation)
+{
+    int* levels = tile_intensity[elevation];
+    int* base_tiles = block_base_tiles[elevation];
+    int block = 0;
+    while (block < LIGHT_BLOCKS) {
+        if (base_tiles[block] == LIGHT_BLOCK_TILES) {
+            block++;
+            continue;
+        }
+        int first = block;
+        while (block < LIGHT_BLOCKS && base_tiles[block] != LIGHT_BLOCK_TILES) {
+            base_tiles[block] = LIGHT_BLOCK_TILES;
+            block++;
+        }
+        std::fill(levels + first * LIGHT_BLOCK_TILES, levels + block * LIGHT_BLOCK_TILES, LIGHT_BASE);
+    }
 }
 
 // Every setter adds the perk bonus, even a raise or lower by 0.
@@ -57,7 +105,9 @@
 
 void light_reset_tiles()
 {
-    std::fill(&tile_intensity[0][0], &tile_intensity[0][0] + LIGHT_ELEVATIONS * LIGHT_TILES, LIGHT_BASE);
+    for (int elevation = 0; elevation < LIGHT_ELEVATIONS; elevation++) {
+        light_reset_elevation(elevation);
+    }
 }
 
 int light_get_ambient()
@@ -104,21 +154,21 @@
 void light_set_tile(int elevation, int tile, int level)
 {
     if (light_in_grid(elevation, tile)) {
-        tile_intensity[elevation][tile] = level;
+        light_store_tile(elevation, tile, level);
     }
 }
 
 void light_add_to_tile(int elevation, int tile, int amount)
 {
     if (light_in_grid(elevation, tile)) {
-        tile_intensity[elevation][tile] += amount;
+        light_store_tile(elevation, tile, tile_intensity[elevation][tile] + amount);
     }
 }
 
 void light_subtract_from_tile(int elevation, int tile, int amount)
 {
     if (light_in_grid(elevation, tile)) {
-        tile_intensity[elevation][tile] -= amount;
+        light_store_tile(elevation, tile, tile_intensity[elevation][tile] - amount);
     }
 }
 
